The control route /requests always answers with the whole request log, so a script that checks one call must fetch and sift everything logged so far, which grows over a long run. Let it narrow the answer with optional query parameters: origin, method and path, matched exactly, and last for only the newest matches, from 1 to 100000. A bad last gets a 400. Without these parameters the answer stays the same.

The /requests handler walks shared_.log from the front and pushes every row into a JSON array. It reads nothing from r.query, so whatever a script adds to the address is ignored and it gets the full log. A script that wants to know whether one path was called with a valid token has to download all of that and filter it itself. The answer also grows with every logged request until something clears the log.

The rows already carry origin, method and path, so those are the natural filters, and I name the parameters after the JSON keys. A script can then copy a value out of one answer and send it back as a filter. I compare whole values rather than prefixes or substrings, because a filter on /alerts that also matched /alerts/summary would make a count misleading. The comparison goes into a small function beside the lookup tables, so the handler only deals with selecting and writing rows. I considered a route that empties the log instead, but it would change state that other readers share, and a script would then have to clear at the right moment. Filtering leaves the log alone.

The last parameter has to apply after the filters, since the last two rows of the log are rarely the last two rows of one path. So I first collect pointers to the matching rows, then write JSON only for the tail of that list. The pointers are safe because nothing in the handler changes shared_.log while they are in use. Rows stay in log order, oldest first. Suppose the log holds POST /spotter/reports, GET /stations and POST /spotter/reports again. Today, asking with path=/spotter/reports&last=1 returns all three rows. With the filters it returns only the third.

For last I use parseNumber with limits of 1 and 100000, and anything else gets a 400 with the "bad value" detail. So last=0, last=abc and an empty last are refused, where today they are ignored and the full log comes back. A last larger than the number of matches returns all of them. Absent is kept apart from empty for the other filters: no path parameter lets every row through, while an empty one matches only rows whose path is empty. A filter that matches nothing gives an empty array with the usual 200, since that is a valid finding for a script. Without any of the four parameters, the limit starts at the log's size and every row passes, so the answer is the same as now.

A test should pin down the unfiltered answer, each filter alone, two filters together, last combined with path, and the 400 for last=0. Calls to the control origin are probably logged like any others, which still has to be checked. If so, last without a filter can count the /requests call itself, so the test should combine last with a path.

@@ -63,6 +63,16 @@
                                  {"admin_account", int(DeletionOutcome::adminAccount)},
                                  {"throttled", int(DeletionOutcome::throttled)},
                                  {"server_error", int(DeletionOutcome::serverError)}};
+
+// Whether a logged request passes the origin, method and path filters of a query, each compared
+// whole with the row's own value. An absent filter lets every row through.
+bool passesFilters(const LoggedRequest& l, const Fields& query) {
+  auto same = [&query](const char* key, const std::string& value) {
+    auto it = query.find(key);
+    return it == query.end() || it->second == value;
+  };
+  return same("origin", l.origin) && same("method", l.method) && same("path", l.path);
+}
 
 }  // namespace
 
@@ -282,9 +292,23 @@
     j["update_key"] = addresses_.updateKey;
     reply(r.msg, 200, j.dump());
   });
+  // The request log, oldest first. origin, method and path keep the rows with that value; last
+  // (1 to 100000) keeps only the newest that many of them.
   control_.on("/requests", [this](const Request& r) {
+    std::size_t most = shared_.log.size();
+    if (auto last = r.query.find("last"); last != r.query.end()) {
+      const auto n = parseNumber(last->second);
+      if (!n || *n < 1 || *n > 100000) return reply(r.msg, 400, R"({"detail":"bad value"})");
+      most = static_cast<std::size_t>(*n);
+    }
+    // Filtered first, so that last counts matching rows and not rows of the whole log.
+    std::vector<const LoggedRequest*> kept;
+    for (const auto& l : shared_.log) {
+      if (passesFilters(l, r.query)) kept.push_back(&l);
+    }
     nlohmann::json j = nlohmann::json::array();
-    for (const auto& l : shared_.log) {
+    for (std::size_t i = kept.size() > most ? kept.size() - most : 0; i < kept.size(); ++i) {
+      const LoggedRequest& l = *kept[i];
       j.push_back({{"origin", l.origin}, {"method", l.method}, {"path", l.path}, {"query", l.query},
                    {"authorization", l.authorization}, {"valid_token", l.validToken}});
     }
